The field frame tests search for drawing operators as loose text. A line width of 11 satisfies a search for a width of 1, and a second stroke directly after the first is not counted. The checks that look for particular operators should match whole operator lines and count each one, so that a wrong frame fails. Some cases also need covering: the position of every comb separator, combs of zero, one and two cells, a dashed border of width 2, a solid border without dashes, the clip following the stroke, and an inset frame that is not pressed.

The tests judge a string of content stream operators, mostly with `ops.find(...)` and the helper `Count`. Both work on raw characters and know nothing about lines. The expected strings end in a newline, so the end of a match is fixed, but the start is not: a match may begin in the middle of a number.

The dashed border test shows the effect. It requires the dash pattern to start four characters after `"1 w\n"`. Take the output `"11 w\n[3 3] 0 d\n"`, whose line width is eleven times too large. The present search finds `"1 w\n"` at position 1 and the dash pattern at position 5, so 5 equals 1 + 4 and the check passes. The same gap applies to `"1 1 98 18 re\nb\n"`, which is also found inside a rectangle that starts at 11.

`Count` has a second weakness, which its own comment describes: matches may not overlap. The comb test expects `"\nS\n"` once, to show that one stroke draws all the separators. If the output ended in `"80 19.5 l\nS\nS\n"`, both strokes would share the middle newline and `Count` would still return 1. The check is meant to catch a superfluous stroke and misses the one placed directly after the first. The bevelled test counts `"\nf\n"` in the same way.

I therefore want helpers that follow the structure of the output, which is one operator to a line. `FindLines` puts a newline before the output and before the expected lines and then searches. The match can then only begin at a line start, including the very first line. The extra newline in the output moves everything one place to the right, while the match begins one place earlier, at the newline. The result is therefore a plain position in `ops`, and the order and distance checks can use it directly.

With `FindLines`, the output with width 11 fails. `"\n1 w\n"` does not occur, so the call returns `npos`, and `npos + 4` wraps round to 3. The dash pattern is still at 5, and 5 is not 3. The comment in the dashed test about the wrap stays correct, so I keep both the comment and the shape of the check.

`HasLines` turns the search into a `testing::AssertionResult`. On failure it prints the missing lines and the whole output, so the call sites no longer need `<< ops` to be readable. I prefer this to a plain bool, because an `EXPECT_TRUE` on a bool would report only that something was false.

`CountOperator` reads the output line by line and counts the lines that end in the given operator. It puts a space before each line, so a bare `S` and a line with operands such as `20 0.5 m` go through the same comparison. For the output with two strokes it returns 2, and the expectation of 1 fails as it should. It can also take `"W n"`, since the tail compared is then `" W n"`. It replaces `Count` at every call, so the old helper and its warning about overlaps can go.

One alternative is to keep `Count` and let it advance by one character instead of by the length of the match. That would repair the overlap, but it would still need a newline written into every pattern, and it would do nothing for the searches that start in the middle of a number. Another is to compare complete output strings everywhere. That would be strict, but it would tie these tests to details of the bands and curves that they do not set out to check, so I do not want it here.

The comb test needs more than the new helpers. Today it counts four `m` operators and checks the coordinates of the first separator only. Separators at 20, 30, 40 and 50 would satisfy it, although the comment says that they stand at 20, 40, 60 and 80. I check all four positions, each with its run from 0.5 to 19.5. I also require the stroke to come after the last of them, because a stroke issued earlier could not draw that line.

At the small end, a comb has one separator fewer than it has cells, so zero cells and one cell both give none. These are the values where an off-by-one in the loop would show. For both I expect no `m` operator and the ordinary border `0.5 0.5 99 19 re` followed by `s`. Two cells are the smallest comb with a separator, and in a width of 100 it stands at 50. For the large combs around 65536 cells the expected counts stay as they are, and only the way of counting changes.

In the solid border test, the clip has to follow the stroke. The clip begins 2 inside the box, at the inner edge of a border of width 2, so a clip set first would cut the border away completely. Finding both pieces somewhere in the output does not prove that order, so I compare their positions. The line width itself is also unchecked there today, and I add `2 w` as an expected line.

For dashed borders the rule is three times the width, but at width 1 a fixed pattern of `[3 3]` would pass just as well. Width 2 has to give `[6 6]` directly after `2 w`, which tells a rule from a constant. The counterpart is that a solid border sets no dash pattern at all, so I expect zero `d` operators there. For the inset frame, the present test covers only the pressed state. I clear `Down` on the same frame and expect the plain cyan `0 1 1 rg`, so darkening regardless of the state is caught when that line is missing. I do not demand that the darkened colour is absent, because the shaded bands might use it.

The radio button test accepts any number of strokes and clips as long as there is one of each. Its comment says that the eight curves are the ring and its clip, so exactly one `S` and one `W n` belong there, and I count them. The requirement that the output begins with the width, the colour and the first point already fixes a position, so it can stay.

All of these expectations rest on values that the tests already state or on the rules in their comments. The remaining assumption is that every operator ends its own line in the bevelled, inset and round frames too. The existing patterns with newlines on both sides point that way, so it is probably true, but the first run of the suite should confirm it. The only additional include is `<sstream>`, needed to read the output line by line.

@@ -3,6 +3,7 @@
 // radio buttons and the text insets.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "tarvoni/forms/pdf_field_frame.h"
@@ -11,12 +12,31 @@
 
 namespace T = Tarvoni;
 
-// Counts matches that do not overlap, because each search resumes behind the previous match:
-// "\nS\nS\n" holds "\nS\n" once, since both would share the middle newline. The text searched for
-// must not be empty, or the search would stay at one position forever.
-std::size_t Count(const std::string& text, const std::string& what) {
+// The operators come one to a line, so the helpers compare whole lines. Searched for as plain text,
+// "1 w\n" would also be found in "11 w\n" and "1 1 98 18 re\n" in "11 1 98 18 re\n".
+
+// Where a run of whole lines, given with their newlines, starts in `ops`; npos when it is missing.
+// The newline before both texts ties the match to the start of a line, and the two shifts by one
+// cancel out in the position.
+std::size_t FindLines(const std::string& ops, const std::string& lines) {
+  return ("\n" + ops).find("\n" + lines);
+}
+
+testing::AssertionResult HasLines(const std::string& ops, const std::string& lines) {
+  if (FindLines(ops, lines) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing:\n" << lines << "in:\n" << ops;
+}
+
+// Counts the lines that end in the operator `op`, with operands before it or without. The space put
+// before each line lets a bare "S" match in the same way as "20 0.5 m".
+std::size_t CountOperator(const std::string& ops, const std::string& op) {
+  const std::string tail = " " + op;
+  std::istringstream in(ops);
   std::size_t n = 0;
-  for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
+  for (std::string line; std::getline(in, line);) {
+    line = " " + line;
+    if (line.size() >= tail.size() && line.compare(line.size() - tail.size(), tail.size(), tail) == 0) ++n;
+  }
   return n;
 }
 
@@ -47,12 +67,15 @@
 
 TEST(FieldFrame, SolidBorderFillsStrokesAndClipsInsideTheBorder) {
   const std::string ops = T::FieldFrameOperators(Frame(T::bsSolid, 2, true, true));
-  EXPECT_NE(ops.find("0 1 1 rg\n"), std::string::npos) << ops;
-  EXPECT_NE(ops.find("0 G\n"), std::string::npos) << ops;
+  EXPECT_TRUE(HasLines(ops, "0 1 1 rg\n"));
+  EXPECT_TRUE(HasLines(ops, "0 G\n"));
+  EXPECT_TRUE(HasLines(ops, "2 w\n"));
   // The stroke is centred on its path, so a border of width 2 runs 1 inside the box, giving 98 by
   // 18. The clip starts at the inner edge of the stroke, 2 from each side.
-  EXPECT_NE(ops.find("1 1 98 18 re\nb\n"), std::string::npos) << ops;
-  EXPECT_NE(ops.find("2 2 96 16 re\nW n\n"), std::string::npos) << ops;
+  EXPECT_TRUE(HasLines(ops, "1 1 98 18 re\nb\n"));
+  EXPECT_TRUE(HasLines(ops, "2 2 96 16 re\nW n\n"));
+  // Set before the stroke, the clip would cut the border away.
+  EXPECT_LT(FindLines(ops, "b\n"), FindLines(ops, "W n\n")) << ops;
 }
 
 TEST(FieldFrame, BackgroundAloneIsFilledAndClipped) {
@@ -65,12 +88,30 @@
   T::TFieldFrame f = Frame(T::bsSolid, 1, false, true);
   f.CombCells = 5;
   const std::string ops = T::FieldFrameOperators(f);
-  EXPECT_EQ(Count(ops, " m\n"), 4u) << ops;
+  EXPECT_EQ(CountOperator(ops, "m"), 4u) << ops;
   // Five cells in a width of 100 are 20 wide, so the separators stand at 20, 40, 60 and 80. Each
   // runs from 0.5 to 19.5, half the border width short of the box edges, and one S strokes them
   // all.
-  EXPECT_NE(ops.find("20 0.5 m\n20 19.5 l\n"), std::string::npos) << ops;
-  EXPECT_EQ(Count(ops, "\nS\n"), 1u) << ops;
+  for (const int at : {20, 40, 60, 80}) {
+    const std::string x = std::to_string(at);
+    EXPECT_TRUE(HasLines(ops, x + " 0.5 m\n" + x + " 19.5 l\n"));
+  }
+  EXPECT_EQ(CountOperator(ops, "S"), 1u) << ops;
+  EXPECT_LT(FindLines(ops, "80 19.5 l\n"), FindLines(ops, "S\n")) << ops;
+}
+
+TEST(FieldFrame, CombsNeedTwoCellsForASeparator) {
+  T::TFieldFrame f = Frame(T::bsSolid, 1, false, true);
+  for (const std::int32_t cells : {0, 1}) {
+    f.CombCells = cells;
+    const std::string ops = T::FieldFrameOperators(f);
+    EXPECT_EQ(CountOperator(ops, "m"), 0u) << cells;
+    EXPECT_TRUE(HasLines(ops, "0.5 0.5 99 19 re\ns\n")) << cells;
+  }
+  f.CombCells = 2;
+  const std::string ops = T::FieldFrameOperators(f);
+  EXPECT_EQ(CountOperator(ops, "m"), 1u) << ops;
+  EXPECT_TRUE(HasLines(ops, "50 0.5 m\n50 19.5 l\n"));
 }
 
 // A field may hold any maximum length (a file may give 2^31 - 1): past
@@ -78,13 +119,13 @@
 TEST(FieldFrame, CombsOfVeryManyCellsDrawNoSeparators) {
   T::TFieldFrame f = Frame(T::bsSolid, 1, false, true);
   f.CombCells = 1 << 16;
-  EXPECT_EQ(Count(T::FieldFrameOperators(f), " m\n"), (1u << 16) - 1);
+  EXPECT_EQ(CountOperator(T::FieldFrameOperators(f), "m"), (1u << 16) - 1);
   for (const std::int32_t cells : {(1 << 16) + 1, 1 << 20}) {
     f.CombCells = cells;
     const std::string ops = T::FieldFrameOperators(f);
-    EXPECT_EQ(Count(ops, " m\n"), 0u) << cells;
+    EXPECT_EQ(CountOperator(ops, "m"), 0u) << cells;
     // Only the separators go; the border itself is still closed and stroked.
-    EXPECT_NE(ops.find("0.5 0.5 99 19 re\ns\n"), std::string::npos) << ops;
+    EXPECT_TRUE(HasLines(ops, "0.5 0.5 99 19 re\ns\n"));
   }
 }
 
@@ -92,18 +133,22 @@
   const std::string ops = T::FieldFrameOperators(Frame(T::bsDashed, 1, false, true));
   // "1 w\n" is four characters long, so the dash pattern must follow the line width directly. If
   // both were absent the test would still fail, since npos + 4 wraps round to 3.
-  EXPECT_EQ(ops.find("[3 3] 0 d\n"), ops.find("1 w\n") + 4) << ops;
+  EXPECT_EQ(FindLines(ops, "[3 3] 0 d\n"), FindLines(ops, "1 w\n") + 4) << ops;
+  // A second width tells the rule from a fixed pattern, and a solid border sets no pattern.
+  const std::string wide = T::FieldFrameOperators(Frame(T::bsDashed, 2, false, true));
+  EXPECT_TRUE(HasLines(wide, "2 w\n[6 6] 0 d\n"));
+  EXPECT_EQ(CountOperator(T::FieldFrameOperators(Frame(T::bsSolid, 1, false, true)), "d"), 0u);
 }
 
 TEST(FieldFrame, BevelledBandsAreWhiteAndGrayWithoutBackground) {
   const std::string ops = T::FieldFrameOperators(Frame(T::bsBevelled, 1, false, false));
   // Upper-left band white, lower-right band gray 192.
-  const std::size_t white = ops.find("1 g\n"), gray = ops.find("0.7529 g\n");
+  const std::size_t white = FindLines(ops, "1 g\n"), gray = FindLines(ops, "0.7529 g\n");
   ASSERT_NE(white, std::string::npos) << ops;
   // 192 / 255 gives 0.7529.
   ASSERT_NE(gray, std::string::npos) << ops;
   EXPECT_LT(white, gray);
-  EXPECT_EQ(Count(ops, "\nf\n"), 2u) << ops;
+  EXPECT_EQ(CountOperator(ops, "f"), 2u) << ops;
   // No border colour: no clip.
   EXPECT_EQ(ops.find("W n"), std::string::npos) << ops;
 }
@@ -113,8 +158,11 @@
   f.Down = true;
   const std::string ops = T::FieldFrameOperators(f);
   // Cyan (0, 255, 255) darkened by 50: (0, 205, 205).
-  EXPECT_NE(ops.find("0 0.8039 0.8039 rg\n"), std::string::npos) << ops;
-  EXPECT_NE(ops.find("0 g\n"), std::string::npos) << ops;
+  EXPECT_TRUE(HasLines(ops, "0 0.8039 0.8039 rg\n"));
+  EXPECT_TRUE(HasLines(ops, "0 g\n"));
+  // Not pressed, the same frame shows the background as it is.
+  f.Down = false;
+  EXPECT_TRUE(HasLines(T::FieldFrameOperators(f), "0 1 1 rg\n"));
 }
 
 TEST(FieldFrame, DarkeningStopsAtZeroInEveryByte) {
@@ -134,9 +182,9 @@
   // The ring of radius 4.5 starts at angle 0: (14.5, 5).
   EXPECT_EQ(ops.find("1 w\n0 G\n14.5 5 m\n"), 0u) << ops;
   // A circle takes four Bézier curves, so two circles give eight.
-  EXPECT_EQ(Count(ops, " c\n"), 8u) << ops;  // the ring and its clip
-  EXPECT_NE(ops.find("S\n"), std::string::npos);
-  EXPECT_NE(ops.find("W n\n"), std::string::npos);
+  EXPECT_EQ(CountOperator(ops, "c"), 8u) << ops;  // the ring and its clip
+  EXPECT_EQ(CountOperator(ops, "S"), 1u) << ops;
+  EXPECT_EQ(CountOperator(ops, "W n"), 1u) << ops;
 }
 
 TEST(FieldFrame, InsetsByFieldAndStyle) {
